Recomputing order progress sends the database several separate statements for every order line involved: one to find its order, one to compare it when it was drawn, one to see whether it still exists, and two updates that usually change nothing. Saving a long receipt or delivery therefore costs many round trips to a shared server, all but the first of them while the orders are locked against other workstations. The work should take far fewer statements for long documents, with the same stored figures, the same refusals and the same locking order.

The cost of `recompute` grows with the number of links in a way that it does not need to. Each link gets a scalar query for `dh`, then, if it is in `drawn`, a select of `sl` and `gb`, then a `count(*)`, and finally two updates, one for `dhsl` and one for `gb`. That is up to five statements per order line, besides one locking select per order.

A concrete case shows the scale. Take a receipt with 30 links, all drawn from one order. The present lines send 30 lookups of the order number, 1 lock, 30 comparisons, 30 counts and 60 updates, which is 151 statements. The updates are sent even when no figure moves, because the test for movement sits in their `where` clause.

On SQLite this is cheap. On PostgreSQL each statement is a round trip, and everything after the lookups runs while the order headers are held by `lockRows()`. Another workstation that wants to save against the same order waits for all of it, so the number of statements after the lock matters more than the total.

The three reads ask for columns of the same `ywmx` row, so one read can answer all of them. I want a helper that takes the links and returns the stored lines by link, with the order number, the ordered and fulfilled quantities and the closed flag. A link without an entry in the result is a line that is gone, which replaces the `count(*)`.

That read still has to happen twice. The order numbers are needed to know what to lock, but anything read before the lock may be out of date once the lock is granted. So the first result serves only to collect `orders`, and a second one, taken after the locking loop, serves the comparison with `drawn`, the check on `required` and the decision to write. Reusing the first result would save one more statement and would break the guarantee that the lock exists to give.

I leave the locking loop as it is. One select per order in sorted order makes the lock sequence explicit, whereas a single `for update` over a list of orders would leave the sequence to the query plan. Documents rarely name many orders, I expect, so there is little to gain there and a deadlock to lose.

The obvious alternative for the sums is a single update with a correlated subquery. The order line's reference comes from `OrderLineReferenceSql()`, which takes no table alias, so inside a subquery over `ywmx r` its column names would resolve to `r` rather than to the row being updated. I could write a qualified copy of the expression, but then it could drift from the one the index uses. Reading the sums grouped by `flow.linkColumn` and comparing them in C++ avoids the problem.

With the sums and the stored `dhsl` both in memory, an update of `dhsl` goes out only for a line whose figure moves. The closed flag can stay in SQL, since its `case when dhsl >= sl` looks only at the row's own columns, so one update covers a whole list of links. Keeping that expression also keeps its treatment of nulls: a null `sl` or `dhsl` gives 0, which a comparison of values converted with `toInt()` would not.

For the same 30 links when every line moves, the new lines send 1 read, 1 lock, 1 read again, 1 query for the sums, 30 updates of `dhsl` and 1 update of `gb`, which is 35 statements. When nothing moves, only 5 remain. Take one order line with `sl` 10, `dhsl` 4 and `gb` 0, whose fulfilling lines now sum to 10. The present lines write `dhsl` 10 and then `gb` 1, and the new ones write the same two values in the same sequence.

The lists need a limit, because SQLite and PostgreSQL both cap the number of bound values in a statement. I cut the links into groups of 200, each link bound under its own numbered placeholder, so no stored text enters the SQL. A save of 201 links then takes two statements where 200 take one. An empty set of links produces no groups and so no query.

Comparing in C++ means treating quantities as whole numbers. The comparison with `read.quantity` already reads `sl` with `toInt()`, and `DrawnLine` declares its quantity as an `int`, so I follow that. A null `dhsl` reads as 0 and is left null when the sum is 0, just as `coalesce(dhsl, 0) <> ...` leaves it today.

The refusals keep their sequence: first the checks on `drawn` in link order, then a missing line that is in `required`. The second kind is now settled for all links before any figure is written, whereas today an earlier link may already have been updated when a later one refuses. The caller's transaction discards those writes either way, so the outcome is the same, only with less wasted work. A missing link that is not required is still skipped.

The signature and the messages do not change, so callers need no adjustment. The fulfilment window passes the named and relied-on links, and the partner rules pass a document number as `leavingDocument`. That number still drops out of the sums through the same `dh <> :leaving` condition, now in the grouped query. A link whose only fulfilling lines belong to the leaving document has no row in that result, and `fulfilled.value(link)` then gives 0, as the `coalesce` does now.

Tests should pin down the results rather than the statements. I would check a partial and a completing receipt, a deletion that takes `dhsl` back to 0 and reopens the line, a line with no movement whose `rowver` stays put, and both refusal texts. The grouping deserves its own case with more than 200 links, where a line in the second group must get its `dhsl` and `gb` as one in the first does.

@@ -52,12 +52,95 @@
     throw DbError(DbError::Cause::Other, message);
 }
 
+// How many links one statement names at most: both back ends limit the values bound to a statement.
+constexpr int LinksPerStatement = 200;
+
+// Links as one statement names them.
+struct LinkList {
+    QString names;       // ":link0, :link1, ..."
+    QVariantMap params;  // their values
+};
+
+// The links cut into lists that one statement each can name; no links make no list.
+QVector<LinkList> linkLists(const QStringList& links)
+{
+    QVector<LinkList> lists;
+    for (qsizetype at = 0; at < links.size(); at += LinksPerStatement) {
+        const QStringList part = links.mid(at, LinksPerStatement);
+        LinkList list;
+        QStringList names;
+        for (const QString& link : part) {
+            const QString name = QStringLiteral("link%1").arg(names.size());
+            names << QStringLiteral(":%1").arg(name);
+            list.params.insert(name, link);
+        }
+        list.names = names.join(QStringLiteral(", "));
+        lists << list;
+    }
+    return lists;
+}
+
 // The stored order as this transaction holds it.
 struct HeldOrder {
     QString partnerId;
     double total = 0;
     bool audited = false;
 };
+
+// An order line as stored.
+struct StoredLine {
+    QString order;       // dh
+    int quantity = 0;    // sl
+    int fulfilled = 0;   // dhsl, null read as 0
+    bool closed = false; // gb
+};
+
+// The condition that finds the order lines of a list (with :orderKind bound beside its links): by
+// their link as the index on ywmx computes it.
+QString orderLinesOf(const LinkList& list)
+{
+    return QStringLiteral("djlx = :orderKind and %1 in (%2)").arg(OrderLineReferenceSql(), list.names);
+}
+
+// The order lines with these links as stored now, by link; one that is gone is not among them.
+QHash<QString, StoredLine> storedLines(const Flow& flow, const QStringList& links)
+{
+    QHash<QString, StoredLine> lines;
+    const QVector<LinkList> lists = linkLists(links);
+    for (const LinkList& list : lists) {
+        QVariantMap params = list.params;
+        params.insert(QStringLiteral("orderKind"), flow.orderKind);
+        QSqlQuery rows = dm->ADOConnection1->run(
+            QStringLiteral("select %1, dh, sl, dhsl, gb from ywmx where %2").arg(OrderLineReferenceSql(), orderLinesOf(list)),
+            params);
+        while (rows.next())
+            lines.insert(rows.value(0).toString(), {rows.value(1).toString(), rows.value(2).toInt(),
+                                                    rows.value(3).toInt(), Query::isTrue(rows.value(4))});
+    }
+    return lines;
+}
+
+// What the stored fulfilling lines carry of each link, those of `leavingDocument` left out; a link
+// that none of them carries is not among them.
+QHash<QString, int> fulfilledQuantities(const Flow& flow, const QStringList& links, const QString& leavingDocument)
+{
+    QHash<QString, int> fulfilled;
+    const QString others = leavingDocument.isEmpty() ? QString() : QStringLiteral(" and dh <> :leaving");
+    const QVector<LinkList> lists = linkLists(links);
+    for (const LinkList& list : lists) {
+        QVariantMap params = list.params;
+        params.insert(QStringLiteral("fulfilKind"), flow.fulfilKind);
+        if (!leavingDocument.isEmpty())
+            params.insert(QStringLiteral("leaving"), leavingDocument);
+        QSqlQuery rows = dm->ADOConnection1->run(
+            QStringLiteral("select %1, sum(sl) from ywmx where %1 in (%2) and djlx = :fulfilKind%3 group by %1")
+                .arg(flow.linkColumn, list.names, others),
+            params);
+        while (rows.next())
+            fulfilled.insert(rows.value(0).toString(), rows.value(1).toInt());
+    }
+    return fulfilled;
+}
 } // namespace
 
 QString orderDeletedMessage(const Flow& flow, const QString& orderNo)
@@ -76,8 +159,6 @@
                const DrawnLines& drawn)
 {
     Database* db = dm->ADOConnection1;
-    // The order line is found by its link as the index on ywmx computes it.
-    const QString orderLine = QStringLiteral("djlx = :orderKind and %1 = :link").arg(OrderLineReferenceSql());
     QStringList done;
     for (const QString& link : links)
         if (!link.trimmed().isEmpty() && !done.contains(link))
@@ -89,11 +170,11 @@
     // this one's progress (and refuses a change of an executed order). A drawn order whose line is
     // gone is locked too, so that whether it is still stored is known under the lock.
     QStringList orders;
+    const QHash<QString, StoredLine> unlocked = storedLines(flow, done);
     for (const QString& link : std::as_const(done)) {
-        const QVariant number = db->scalar(QStringLiteral("select dh from ywmx where %1").arg(orderLine),
-                                           {{"link", link}, {"orderKind", flow.orderKind}});
-        if (number.isValid() && !number.isNull() && !orders.contains(number.toString()))
-            orders << number.toString();
+        const auto line = unlocked.constFind(link);
+        if (line != unlocked.cend() && !orders.contains(line->order))
+            orders << line->order;
         const auto it = drawn.constFind(link);
         if (it != drawn.cend() && !orders.contains(it->order))
             orders << it->order;
@@ -107,6 +188,10 @@
             held.insert(order, {row.value(0).toString().trimmed(), row.value(1).toDouble(), Query::isTrue(row.value(2))});
         row.finish();
     }
+
+    // Read again under the lock: until then an order's change or delete could alter its lines or
+    // take them away.
+    const QHash<QString, StoredLine> stored = storedLines(flow, done);
 
     // What the document relies on of each order it was drawn from, as stored now.
     for (const QString& link : std::as_const(done)) {
@@ -120,39 +205,38 @@
         if (order->partnerId != read.partnerId.trimmed() || std::abs(order->total - read.total) > 0.005
             || order->audited != read.audited)
             refuse(orderChangedMessage(flow, read.order));
-        QSqlQuery line = db->run(QStringLiteral("select sl, gb from ywmx where %1").arg(orderLine),
-                                 {{"link", link}, {"orderKind", flow.orderKind}});
-        const bool asRead = line.next() && line.value(0).toInt() == read.quantity && Query::isTrue(line.value(1)) == read.closed;
-        line.finish();
-        if (!asRead)
+        const auto line = stored.constFind(link);
+        if (line == stored.cend() || line->quantity != read.quantity || line->closed != read.closed)
             refuse(orderChangedMessage(flow, read.order));
     }
 
+    QStringList present;
     for (const QString& link : std::as_const(done)) {
-        QVariantMap params{{"link", link}, {"orderKind", flow.orderKind}, {"fulfilKind", flow.fulfilKind}};
-        // Looked up again under the lock: a line that its order's change or delete took away.
-        if (db->scalar(QStringLiteral("select count(*) from ywmx where %1").arg(orderLine), params).toInt() == 0) {
-            // A line of this document fulfils an order line that is no longer there: nothing of the
-            // save holds. (One that only lines given up named has nothing to recount.)
-            if (required.contains(link))
-                refuse(orderDeletedMessage(flow, drawn.value(link).order));
-            continue;
-        }
-        QString others;
-        if (!leavingDocument.isEmpty()) {
-            others = QStringLiteral(" and r.dh <> :leaving");
-            params.insert(QStringLiteral("leaving"), leavingDocument);
-        }
-        const QString fulfilled = QStringLiteral("coalesce((select sum(r.sl) from ywmx r where r.%1 = :link"
-                                                 " and r.djlx = :fulfilKind%2), 0)")
-                                      .arg(flow.linkColumn, others);
-        // Only a figure that moves is written, so that a line's version changes with its progress.
-        db->exec(QStringLiteral("update ywmx set dhsl = %1 where %2 and coalesce(dhsl, 0) <> %1").arg(fulfilled, orderLine),
-                 params);
+        // A line of this document fulfils an order line that is no longer there: nothing of the
+        // save holds. (One that only lines given up named has nothing to recount.)
+        if (stored.contains(link))
+            present << link;
+        else if (required.contains(link))
+            refuse(orderDeletedMessage(flow, drawn.value(link).order));
+    }
+
+    // Only a figure that moves is written, so that a line's version changes with its progress.
+    const QHash<QString, int> fulfilled = fulfilledQuantities(flow, present, leavingDocument);
+    const QString setFulfilled =
+        QStringLiteral("update ywmx set dhsl = :quantity where djlx = :orderKind and %1 = :link").arg(OrderLineReferenceSql());
+    for (const QString& link : std::as_const(present)) {
+        const int quantity = fulfilled.value(link);
+        if (quantity != stored.value(link).fulfilled)
+            db->exec(setFulfilled, {{"quantity", quantity}, {"link", link}, {"orderKind", flow.orderKind}});
+    }
+    const QVector<LinkList> lists = linkLists(present);
+    for (const LinkList& list : lists) {
+        QVariantMap params = list.params;
+        params.insert(QStringLiteral("orderKind"), flow.orderKind);
         db->exec(QStringLiteral("update ywmx set gb = case when dhsl >= sl then 1 else 0 end where %1"
                                 " and coalesce(gb, 0) <> case when dhsl >= sl then 1 else 0 end")
-                     .arg(orderLine),
-                 {{"link", link}, {"orderKind", flow.orderKind}});
+                     .arg(orderLinesOf(list)),
+                 params);
     }
 }
 
